Arrays in two states that the kernel writes to /proc/mdstat are missing from the list, and reading the table then returns -1. One is a running array held read-only, marked "(read-only)" or "(auto-read-only)" in front of its level. The other is an inactive array without members, which tells no size; it also swallows the array that follows it directly. Both should be listed: the read-only one as active with its level and members, the memberless one as inactive with size 0. An array after a blank second line should be listed too. A running array without a size stays malformed.

The state parser takes "active" or "inactive", and then looks at exactly one further word to find the level. It compares that word with the rows of LEVELS by prefix. If no row matches, an inactive array passes, because its members may follow at once, but an active array yields -1. That is right for a level this code does not know. It is wrong for a word that is no level at all.

The kernel puts such a word there when a running array takes no writes. It writes "(read-only)" when the array was set so, and "(auto-read-only)" when the array was started without having been written to yet. The second state is quite ordinary after a boot, when nothing has touched the array. The array is assembled and in service, so losing it because of one extra word is a real gap.

Take the line `md1 : active (read-only) raid1 sdd1[1] sdc1[0]`. Under the present lines, the word behind "active" is "(read-only)", no row of LEVELS is a prefix of it, and `take_state` returns -1. The array is then malformed as far as the caller can tell. Under the new lines the mark is taken first, the next word is "raid1", `mdlevel` becomes '1', and the text left for the member parser starts behind the level, just as it does for an unmarked array.

The second state concerns the lines below the array line. An inactive array without members has no size to tell, so its second line holds only blanks. `parse_size_line` skips those blanks and calls `take_number` on an empty text. That fails, and the function returns -1. Nothing is malformed here, since the kernel simply has nothing to say.

The loop in `parse_mdstat_devlist` makes this worse. It always reads two lines after an array line, on the assumption that at the earliest the third line is the blank one. For a memberless array the blank line is already the second one, so the third line read can be the next array's own line. That array is consumed as if it were a progress line, and the loop never looks at it as an array.

For example, a table may hold `md3 : inactive`, a line of blanks, and then `md4 : active raid1 sdb1[1] sda1[0]` with its size line. Today `lines[2]` receives the md4 line, md3 fails on its missing size, and the loop goes on with md4's size line, which does not begin with "md". Neither array ends up in the list, and the result is -1. With the new lines `lines[1]` is blank, so `lines[2]` is only zeroed. Then md3 is stored with size 0, and the next turn of the loop reads md4 as an array.

For the mark, I considered adding the two texts to LEVELS, but a mark stands in front of a level and does not replace it, so the table would stop meaning what it says. Skipping any word in brackets would be shorter, yet it would also accept states that nobody has thought about here. I therefore compare the whole word with the two known marks, and I do so only for an active array, because the kernel writes them only there. Finding the level becomes a small function of its own, so that `take_state` reads as the sequence of state, mark and level. The prefix comparison for levels stays as it is.

For the missing size, the exception must be narrow. A running array with a blank size line is still broken input, and so is an inactive array that names members but tells no size. The new check therefore asks for three things: the line is empty after its blanks, the array is not active, and its member list has no occupied slot. If the memberless array does have a number on its second line, that number is parsed as before. The size needs no explicit assignment, because `parse_mdstat_dev` clears the whole record before it parses, and the header describes the record it hands back as freshly filled or all zero.

In the loop I test the second line for blankness and do not ask whether the array has members. At that point the lines are still unparsed text, and a blank line ends an array whatever its state is. This has a side effect that a caller can notice: a running array with a blank second line still makes the result -1, but it no longer takes the following array with it. That agrees with the header, which promises that the list holds all the other arrays. `lines[2]` has to be zeroed in that branch, because otherwise it would keep the progress line of an earlier array. The check for a read error stays behind both reads, so half an array is still none.

Another case is a table that ends directly after `md3 : inactive`. `fsread_line` leaves a zeroed line at the end of the file, which counts as blank, so the array is accepted as memberless. I think that is reasonable, because such a table contains no sign that anything is missing. The same input with "active" and a level still fails for want of a size.

The record has no field for the read-only state, so a caller sees `active` set and cannot tell a marked array from an unmarked one. That fits the header, where 0 means assembled but not running, and a read-only array does run. Nothing in the record's layout has to move. The comment at the top of the file describes the table format, so it should show the marks and the array without members as well.

Tests should pin down both marks with level and members, and an unknown bracketed word behind "active" that still gives -1. They should cover the memberless array through the single-array parser, with size 0 and no members, and its counterpart with a member but no size, which stays malformed. For the list, the md3 and md4 table is the important case: both arrays present and the result 0. A variant should place an array with progress before md3, to show that `resync_type` stays 0 for md3.

@@ -7,6 +7,15 @@
 //
 // A member is a device, its role in brackets, and marks: (F) failed, (S) spare. A device that the kernel has
 // no name for stands as [dev 08:11]. Blocks are of 1024 bytes.
+//
+// A running array that takes no writes has a mark before its level:
+//
+//   md1 : active (read-only) raid1 sdd1[1] sdc1[0]
+//   md2 : active (auto-read-only) raid1 sdf1[1] sde1[0]
+//
+// An array that is not running and has no members tells no size: its second line is the blank one.
+//
+//   md3 : inactive
 #include "hdd/sal/src/linux/mdstat.h"
 
 #include "base/text.h"
@@ -57,7 +66,41 @@
 
 static constexpr level_t LEVELS[] = {{"linear", 'l'}, {"raid0", '0'}, {"raid1", '1'}, {"raid5", '5'}};
 
-// Takes "active" or "inactive" and the level. 0, or -1.
+// Set so by the administrator, or only until the first write.
+static constexpr std::string_view READ_ONLY_MARKS[] = {"(read-only)", "(auto-read-only)"};
+
+// Takes the mark of an array that takes no writes, if that is the next word.
+static void take_read_only_mark(std::string_view *text)
+{
+	std::string_view rest = *text;
+	std::string_view word;
+	if (!str_next_word(&rest, &word))
+		return;
+	for (const std::string_view mark : READ_ONLY_MARKS) {
+		if (word != mark)
+			continue;
+		*text = rest;
+		return;
+	}
+}
+
+// Takes the level, if that is the next word. False, with the text left as it was, when it is not.
+static bool take_level(std::string_view *text, char *level)
+{
+	std::string_view rest = *text;
+	std::string_view word;
+	str_next_word(&rest, &word);
+	for (const level_t &row : LEVELS) {
+		if (!str_begins(word, row.word))
+			continue;
+		*level = row.level;
+		*text = rest;
+		return true;
+	}
+	return false;
+}
+
+// Takes "active" or "inactive", a running array's read-only mark, and the level. 0, or -1.
 static int take_state(std::string_view *text, mdstat_dev_t *dev)
 {
 	std::string_view word;
@@ -66,15 +109,10 @@
 	if (!dev->active && !str_begins(word, "inactive"))
 		return -1;
 
-	std::string_view rest = *text;
-	str_next_word(&rest, &word);
-	for (const level_t &row : LEVELS) {
-		if (!str_begins(word, row.word))
-			continue;
-		dev->mdlevel = row.level;
-		*text = rest;
+	if (dev->active)
+		take_read_only_mark(text);
+	if (take_level(text, &dev->mdlevel))
 		return 0;
-	}
 	// An array that is not running may tell no level: its members follow at once.
 	return dev->active ? -1 : 0;
 }
@@ -155,6 +193,12 @@
 
 // ---- the lines below ----
 
+// Whether the array line has told of an array that is not running and has no members.
+static bool is_memberless(const mdstat_dev_t &dev)
+{
+	return !dev.active && dev.subdevlist.num_real == 0;
+}
+
 // A bracket or a slash without a number counts as 0; without them the count stays.
 static void take_count(std::string_view *text, int *count)
 {
@@ -167,6 +211,9 @@
 {
 	int64_t blocks;
 	skip_blanks(&line);
+	// Nothing to tell the size of: it stays 0.
+	if (line.empty() && is_memberless(*dev))
+		return 0;
 	if (!take_number(&line, &blocks))
 		return -1;
 	dev->size = static_cast<size32_t>(blocks) * 2;
@@ -265,9 +312,13 @@
 	while (fsread_line(table.get(), lines[0]) == 0) {
 		if (!str_begins(lines[0], "md"))
 			continue;
-		// Without progress the third one is the blank line.
 		fsread_line(table.get(), lines[1]);
-		fsread_line(table.get(), lines[2]);
+		// Without progress the third one is the blank line. Without a size the second one is, and the
+		// line behind it may be the next array's.
+		if (str_is_blank(lines[1]))
+			b0_line(lines[2]);
+		else
+			fsread_line(table.get(), lines[2]);
 		// Half an array is none.
 		if (table.failed())
 			break;
